When the trace of a P-T envelope starts at the dew point and stops before it is back at `p_low`, `phase_envelope` returns only the points up to that place. The bubble side is lost, although it may be perfectly solvable from its own end.

In that case the result should also hold what can be traced from the bubble point at `p_low`, in the usual dew-to-bubble order, with any critical point and extrema found there. If that trace covers the whole envelope, the status should be converged. `message` and `iterations` should account for both traces, and `max_points` should bound them together. Envelopes that converge today must not change.

`phase_envelope` validates its input, gets one start point and follows the curve from there in a single pass. `start_point` loops over the signs -1 and 1 and returns the first one that converges, so the bubble point at `p_low` is used only if the dew point fails as a start. If the dew start converges but the curve then stops halfway, nobody goes back to try the other end.

The header describes what a caller gets then: the points traced so far, status `not_converged` and a message saying where it stopped. That is honest, but it is half an envelope. A stop means either that no step converged any more, or that the criteria did not confirm the critical point near the crossing. Neither says anything about the bubble branch, which starts at the same pressure from its own, probably well-behaved, point. The critical point and the cricondenbar may also lie beyond the stop, and then they are missing as well.

The obvious alternative is to push harder at the place where the trace stopped, with smaller steps or another specified unknown. But `advance` already halves its step down to 1e-7 and specifies the largest tangent component, so there is little left to gain there. Tracing from the other end uses only machinery that already works, and it approaches the difficult region from the opposite direction with different estimates. I take that route.

To trace twice, the loop has to be callable twice. I make it a function of its own, `trace`, which takes a start point and returns a `PhaseEnvelope`. The loop body can stay where it is with its `return r` statements, while validation, the component constants and the choice of start move into `phase_envelope` below it. `trace` takes the `TwoPhaseProblem` by value because it sets `fixed_p` to false. The caller's problem therefore stays at fixed `p_low`, which is exactly what the second start needs.

`start_point` has to be able to look for the bubble point alone. I give it the list of signs to try: `{-1.0, 1.0}` for the first start, which keeps the present order, and `{1.0}` for the second. Nothing in it writes to the problem, so the parameter can become a const reference.

The second trace runs only when it can help. A converged first trace returns immediately, so those results stay as they are. A trace without points, which happens when there is no tangent at the start, also returns as today. If the first point is already a bubble point, the dew start did not provide the dew end, and there is no other end to use. I read this from the `bubble` flag of the first point rather than from the sign that was tried, because the flag comes from the densities of the solution. For the same reason the second start is dropped if its solution turns out not to be a bubble point.

`max_points` needs a decision. Giving each trace the full number could return about twice what the caller allowed, so the second trace gets only what the first one left. If the first stops with 40 points under the default of 600, the second has 560. If the first used up the limit, nothing is left and no second trace starts. The message about needing more than `max_points` points remains true for the second trace, because the two together reached that number.

If the second trace gets back to `p_low`, it is a complete envelope by the same test the first one would have had to pass. I return it as the result, reversed so that it runs from dew to bubble as the header describes, and discard the partial dew points. The status is then converged, and the message says that it started from the bubble point. An extremum that only the first trace located is still carried over.

If the second trace also stops, its points go in reverse order behind those of the first, and the status stays `not_converged` because there may be a gap between the two. The first message is kept word for word and the second follows it, so a reader learns both places. Today, a dew trace that stops after 40 points returns those 40 with `has_critical` false. Suppose the bubble trace gives 70 points before stopping, with its critical point at index 50. Reversed, that index becomes 70 - 1 - 50 = 19. The joined result has 110 points and `critical_index` 59.

The two traces can overlap, since the second may come round the critical point and run past the place where the first one stopped. Pressure and temperature cannot detect this, because each of them rises and then falls along the curve. The feed's density is the better measure: at fixed composition it should rise steadily from the dilute dew end to the dense bubble end. That is how such envelopes normally behave, not something the solver guarantees. So I keep the second trace's points only until the first one that is no denser than the first trace's last point. With a last density of 2 and second-trace densities of 12, 9, 5 and 1.5, the first three stay and are appended as 5, 9, 12.

That cut can also remove the second trace's critical point. `has_critical` promises that `points[critical_index]` is the critical point, so I clear the flag on the second trace when the index falls outside the kept points, before anything is copied. A critical point that the first trace already has is never replaced. When the first trace stopped because the criteria failed, its unusable `critical` is overwritten by the second trace's if that one succeeded.

The extrema need no such care. `cricondenbar` and `cricondentherm` are stored as separate values, not as positions, and `cricondenbar_slope` is a ratio of two rates along the tangent, so the direction of tracing cancels out. I copy each one only where the receiving trace lacks it.

Callers such as the command-line tool and the benchmark keep the same signature and the same fields. On an envelope that used to stop short they can now see more points, a longer message, a larger `iterations` and in some cases a converged status. The price is a second trace in exactly those cases. If a test pins today's `not_converged` for a particular mixture, it still has to be checked whether that mixture now completes.

A test should use a mixture whose dew trace stops and require that the points begin on the dew side and end on the bubble side. It should also require that the feed density rises across the join and that `points[critical_index]` matches `critical` when `has_critical` is set. A second case with a very small `max_points` should show that a trace ended by the limit is returned without a second one. The existing checks on converging mixtures cover the rest, because those return straight after the first trace.

@@ -1,6 +1,8 @@
-// The P-T envelope of a mixture of fixed composition on the model (see envelope.h).
+// The P-T envelope of a mixture of fixed composition on the model (see envelope.h): traced from
+// the dew point at p_low and, when that trace stops short, from the bubble point there as well.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "keld/equilibria/envelope.h"
@@ -81,13 +83,14 @@
     return std::exp(0.5 * (lo + hi));
 }
 
-// A converged point of the envelope at P = p_low: the dew point if it converges, else the bubble point.
+// A converged point of the envelope at P = p_low: the first of the kinds in `signs` (-1 the dew
+// point, +1 the bubble point) that converges.
 bool start_point(const Model &m, const std::vector<double> &z, const std::vector<PureConstants> &c,
-                 TwoPhaseProblem &pr, TwoPhasePoint &point) {
+                 std::initializer_list<double> signs, const TwoPhaseProblem &pr, TwoPhasePoint &point) {
     const std::size_t n = z.size();
-    // The dew point is tried first; the bubble point is used only when the dew point's densities
-    // or correction fail.
-    for (double sign : {-1.0, 1.0}) {
+    // The kinds are tried in the order given; the next one is used only when the densities or the
+    // correction of the one before fail.
+    for (double sign : signs) {
         const double t = wilson_temperature(c, z, pr.p, sign);
         std::vector<double> w(n);
         double total = 0.0;
@@ -196,43 +199,58 @@
     return std::fabs(rate(pr, out, tout, which_t)) <= 1e-8;
 }
 
-}  // namespace
-
-PhaseEnvelope phase_envelope(const Model &m, std::span<const double> z_in, const EnvelopeOptions &options) {
+// Turns the points of a trace from the bubble point into the order of one from the dew point.
+void reverse_points(PhaseEnvelope &r) {
+    std::reverse(r.points.begin(), r.points.end());
+    if (r.has_critical) r.critical_index = r.points.size() - 1 - r.critical_index;
+}
+
+// Fills the extrema that r lacks from another trace of the same envelope. The slope at the
+// cricondenbar is a ratio of rates, so the direction of the trace does not matter.
+void adopt_extrema(PhaseEnvelope &r, const PhaseEnvelope &from) {
+    if (!r.has_cricondenbar && from.has_cricondenbar) {
+        r.cricondenbar = from.cricondenbar;
+        r.cricondenbar_slope = from.cricondenbar_slope;
+        r.has_cricondenbar = true;
+    }
+    if (!r.has_cricondentherm && from.has_cricondentherm) {
+        r.cricondentherm = from.cricondentherm;
+        r.has_cricondentherm = true;
+    }
+}
+
+// Appends to r, a trace from the dew point that stopped, what a trace from the bubble point gave
+// before it stopped too.
+void join_bubble_side(PhaseEnvelope &r, PhaseEnvelope side) {
+    // The feed's density rises along the envelope from the dew end to the bubble end, while P and T
+    // both pass a maximum: it tells where the second trace runs past the end of the first. The
+    // points from there on would repeat the first trace and are dropped.
+    const double rho_end = r.points.back().rho_feed;
+    const auto past = std::find_if(side.points.begin(), side.points.end(),
+                                   [rho_end](const EnvelopePoint &pt) { return !(pt.rho_feed > rho_end); });
+    side.points.erase(past, side.points.end());
+    if (side.points.empty()) return;
+    // A critical point among the dropped points no longer has a position.
+    if (side.critical_index >= side.points.size()) side.has_critical = false;
+    reverse_points(side);
+    if (!r.has_critical && side.has_critical) {
+        r.critical = side.critical;
+        r.critical_index = r.points.size() + side.critical_index;
+        r.has_critical = true;
+    }
+    r.points.insert(r.points.end(), side.points.begin(), side.points.end());
+    adopt_extrema(r, side);
+    r.message += "; traced from the bubble point too: " + side.message;
+}
+
+// The envelope of composition z (normalised) from its point at P = p_low, first towards rising
+// pressure, until the curve is back at p_low, cannot be continued or has `limit` points. The
+// problem is a copy: its pressure is freed here and stays fixed for the caller.
+PhaseEnvelope trace(const Model &m, const std::vector<double> &z, TwoPhaseProblem pr, TwoPhasePoint point,
+                    const EnvelopeOptions &options, std::size_t limit) {
     PhaseEnvelope r;
     const std::size_t n = m.size();
-    double total = 0.0;
-    // The checks need at least two components, one positive finite amount each, and a positive
-    // finite p_low; the amounts are summed for normalising.
-    bool valid = z_in.size() == n && n >= 2 && std::isfinite(options.p_low) && options.p_low > 0.0;
-    for (double v : z_in) {
-        valid = valid && std::isfinite(v) && v > 0.0;
-        total += v;
-    }
-    if (!valid) {
-        r.status = Status::invalid_input;
-        r.message = "an envelope needs a mixture of two or more components, one positive amount each, and p_low > 0";
-        return r;
-    }
-    for (double v : z_in) r.z.push_back(v / total);
-    std::vector<PureConstants> constants;
-    if (!pure_constants(m, constants)) {
-        r.status = Status::not_converged;
-        r.message = "no critical point of a component on the model: no start for the envelope";
-        return r;
-    }
-    TwoPhaseProblem pr;
-    pr.model = &m;
-    for (double v : r.z) pr.ln_feed.push_back(std::log(v));
-    // The start is a point at fixed P = p_low; the pressure is freed only after it converges.
-    pr.fixed_p = true;
-    pr.p = options.p_low;
-    TwoPhasePoint point;
-    if (!start_point(m, r.z, constants, pr, point)) {
-        r.status = Status::not_converged;
-        r.message = "neither the dew nor the bubble point at P = " + format_number(options.p_low) + " Pa converged";
-        return r;
-    }
+    r.z = z;
     // Along the curve the pressure is free; the tangent points to rising pressure.
     std::vector<double> tan;
     pr.fixed_p = false;
@@ -246,7 +264,7 @@
     r.points.push_back(envelope_point(point));
     double h = options.continuation.first_step;
     bool rising = true;
-    while (r.points.size() < options.continuation.max_points) {
+    while (r.points.size() < limit) {
         const TwoPhasePoint previous = point;
         const std::vector<double> previous_tan = tan;
         // advance updates point and tan in place, which is why the previous ones are copied first.
@@ -337,9 +355,74 @@
         r.points.push_back(envelope_point(point));
     }
     r.status = Status::not_converged;
-    // The trace reached max_points before returning to p_low.
+    // The trace reached its limit before returning to p_low. A second trace is limited to what the
+    // first left of max_points, so the number holds for both together.
     r.message = "the envelope needed more than " + std::to_string(options.continuation.max_points) + " points";
     return r;
 }
 
+}  // namespace
+
+PhaseEnvelope phase_envelope(const Model &m, std::span<const double> z_in, const EnvelopeOptions &options) {
+    PhaseEnvelope r;
+    const std::size_t n = m.size();
+    double total = 0.0;
+    // The checks need at least two components, one positive finite amount each, and a positive
+    // finite p_low; the amounts are summed for normalising.
+    bool valid = z_in.size() == n && n >= 2 && std::isfinite(options.p_low) && options.p_low > 0.0;
+    for (double v : z_in) {
+        valid = valid && std::isfinite(v) && v > 0.0;
+        total += v;
+    }
+    if (!valid) {
+        r.status = Status::invalid_input;
+        r.message = "an envelope needs a mixture of two or more components, one positive amount each, and p_low > 0";
+        return r;
+    }
+    for (double v : z_in) r.z.push_back(v / total);
+    std::vector<PureConstants> constants;
+    if (!pure_constants(m, constants)) {
+        r.status = Status::not_converged;
+        r.message = "no critical point of a component on the model: no start for the envelope";
+        return r;
+    }
+    TwoPhaseProblem pr;
+    pr.model = &m;
+    for (double v : r.z) pr.ln_feed.push_back(std::log(v));
+    // Both starts are points at fixed P = p_low; trace frees the pressure in its own copy.
+    pr.fixed_p = true;
+    pr.p = options.p_low;
+    TwoPhasePoint point;
+    // The dew point is tried first, the bubble point only when the dew point fails.
+    if (!start_point(m, r.z, constants, {-1.0, 1.0}, pr, point)) {
+        r.status = Status::not_converged;
+        r.message = "neither the dew nor the bubble point at P = " + format_number(options.p_low) + " Pa converged";
+        return r;
+    }
+    const std::size_t max_points = options.continuation.max_points;
+    r = trace(m, r.z, pr, point, options, max_points);
+    // A second trace is of use only when the first began at the dew point and stopped with some of
+    // max_points left.
+    if (r.status == Status::converged || r.points.empty() || r.points.size() >= max_points ||
+        r.points.front().bubble)
+        return r;
+    TwoPhasePoint bubble;
+    // The correction may land on another solution at p_low; only a bubble point is the other end.
+    if (!start_point(m, r.z, constants, {1.0}, pr, bubble) || !envelope_point(bubble).bubble) return r;
+    PhaseEnvelope other = trace(m, r.z, pr, bubble, options, max_points - r.points.size());
+    const int iterations = r.iterations + other.iterations;
+    if (other.status == Status::converged) {
+        // The second trace covers the whole envelope: it replaces the first.
+        reverse_points(other);
+        adopt_extrema(other, r);
+        other.message += " (started from the bubble point)";
+        other.iterations = iterations;
+        return other;
+    }
+    // Both stopped: the two parts are kept, and the status stays not_converged for the gap between.
+    join_bubble_side(r, std::move(other));
+    r.iterations = iterations;
+    return r;
+}
+
 }  // namespace keld::equilibria
